DrawGraticule promises to leave the counts in channel z untouched, but a z that names no channel makes it write 255 over all three bytes of every marked cell, so the counts there are silently lost. Such a z should be refused with EInvalidGraphicOperation before anything is drawn, whatever the planes are. Drawing with blue, green or red must give the same picture as today.

DrawGraticule checks the map's pixel format and size, but it takes z on trust. For each marked cell it walks kEveryChannel and sets the byte of every channel that differs from z to 255. That protects the counts only if z equals one of the three channels. Channel is an enum with an int underneath, so a cast can produce a value such as 3. The test channel != z is then true three times, and the byte that holds the count is overwritten along with the other two.

Take a marked cell whose bytes are 0, 0, 17, with the count in red. With z as Channel::Red, the present loop gives 255, 255, 17, and the new code gives the same: index 2 leads to offsets 0 and 1. With z as static_cast<Channel>(3), the present loop gives 255, 255, 255 and the 17 is gone without any error. The new code throws EInvalidGraphicOperation instead, and the cell keeps 0, 0, 17.

I want the two bytes a mark may touch to be settled once, before the first write. MarkedOffsets checks z through ChannelAt, which already returns nothing for an index outside the three channels, and then returns the two other offsets by stepping round modulo kChannels. Its return type holds exactly two offsets, so the drawing loop cannot set a third byte of a pixel. I could put only a check in front of the present loop, but then the rule that exactly two bytes change would still depend on a comparison repeated for each cell. Quietly skipping the drawing for a bad z is worse, because the caller would get a map without marks and no reason for it. SelectedChannel also rejects a bad index, but it is meant for the selected item of an axis group, and its message is not one I can vouch for here. I therefore throw the same exception with the same message as the format and size check just above.

The order of the checks matters a little. The map is still examined first, so an unsuitable map fails as it does now. The check on z comes next, before GraticuleCells is called, so a bad z is refused even for planes that have no marks, where today the call simply does nothing. That is the one further difference a caller could notice. The window, the Python module and the map tool all pass a Channel, and they probably obtain it from code that has already validated it, so I expect none of them to meet the new exception.

A test should draw on a 24-bit map of 256 x 256 with known bytes, once for each of the three channels, and check that the z byte of every cell is unchanged while the other two are 255 in marked cells. It should then pass a cast value of 3 and one of -1, expect EInvalidGraphicOperation, and compare the whole map with its earlier contents. A further case with planes that have no graticule should pin the same refusal.

@@ -31,6 +31,17 @@
 {
     if (column >= 0 && column < kMapSide && row >= 0 && row < kMapSide)
         cells.emplace_back(column, row);
+}
+
+// The offsets in a pixel of the two bytes a mark sets: the channels other
+// than z. A z that names no channel would leave the counts unprotected, so
+// it throws EInvalidGraphicOperation.
+std::array<int, kChannels - 1> MarkedOffsets(Channel z)
+{
+    const int index = IndexOf(z);
+    if (!ChannelAt(index))
+        throw EInvalidGraphicOperation(kScanLineOutOfRangeMessage);
+    return {(index + 1) % kChannels, (index + 2) % kChannels};
 }
 
 }  // namespace
@@ -79,8 +90,11 @@
 {
     if (map.PixelFormat() != TPixelFormat::pf24bit || map.Width() < kMapSide || map.Height() < kMapSide)
         throw EInvalidGraphicOperation(kScanLineOutOfRangeMessage);
-    for (const auto& [column, row] : GraticuleCells(planes))
-        for (const Channel channel : kEveryChannel)
-            if (channel != z)
-                map.ScanLine(row)[3 * column + IndexOf(channel)] = 255;
+    // Settled before the first write, so a refused z leaves the map as it was.
+    const std::array<int, kChannels - 1> marked = MarkedOffsets(z);
+    for (const auto& [column, row] : GraticuleCells(planes)) {
+        std::uint8_t* const pixel = map.ScanLine(row) + kChannels * column;
+        for (const int offset : marked)
+            pixel[offset] = 255;
+    }
 }
